When a short hit stop, paralysis or stun lands while a longer one is still running, it replaces the longer one and cuts it short, so a light hit can cancel the weight of a heavy one. The longer of the two should win in these three cases. Durations should still not add up, and passing zero should still end the effect at once.

startHitStop, paralyseEnemy and stunEnemy each assign the incoming count straight to a countdown: gRun.hitStopTimer, the enemy's paralysis and its hitStun. The comment on startHitStop says openly that it overwrites a hit stop still running. The outcome therefore depends on call order rather than on strength. If two hits are resolved one after the other, the last call decides the length, even when it asks for fewer frames than are left.

With hitStopTimer at 12, startHitStop(4) leaves 4 today, so eight frames of the heavier hit are lost. Under the new rule the timer stays at 12. With paralysis at 20, paralyseEnemy(enemy, 60) gives 60 both today and afterwards, because the longer request wins in either case. The visible difference is confined to a positive request that is shorter than what is still running; an equal one gives the same value either way.

I considered adding the new frames to the remaining ones, but the existing comment rules that out for the hit stop, and it would let repeated hits hold an enemy or the whole world for an unbounded time. Keeping the larger value has no such build-up: the timer never exceeds the largest count that was asked for. The rule is the same for all three timers, so I put it in one small file-local helper, holdAtLeast, which takes the timer by reference. This keeps the three signatures as they are, and callers need no change. showLastHit also restarts a timer, but it stores a new enemy value together with it, so there the newest call should keep winning and I leave it alone.

The edge case that matters is a count of zero or less. A plain maximum would make it impossible to end an effect through these services, because zero would always lose to a running timer. The helper therefore compares only when frames is above zero, and otherwise stores the value exactly as the present assignments do. I have not confirmed that any caller passes zero here, but it is a natural way to release an enemy, so it should keep working. What still has to be checked is whether some caller relies on a small positive count to shorten a stun, since that would no longer have an effect. Such a caller should pass zero instead.

A test should pin down four things for each of the three services: a shorter count leaves a longer timer untouched, a longer count raises it to exactly that count and not to the sum, a call on an idle timer stores the count as given, and zero clears a running timer. For paralysis and stun it is also worth checking that a neighbouring slot in gEnemies keeps its own timer. The comment on startHitStop becomes false with this behaviour, so it has to be rewritten along with the function.

@@ -9,8 +9,18 @@
 #include "engine/skin_models.h"
 #include "field/field.h"
 
-// Overwrites any hit stop still running rather than adding to it.
-void startHitStop(int32_t frames) { gRun.hitStopTimer = frames; }
+// Holds a countdown for at least frames: a longer one still running is kept, a shorter one is
+// raised to frames, and the two never add up. Zero or less is stored as it is, which ends the
+// countdown at once.
+static void holdAtLeast(int32_t& timer, int32_t frames) {
+    const bool longerRuns = frames > 0 && timer > frames;
+    if (longerRuns) return;
+    timer = frames;
+}
+
+// The longest hit stop asked for wins, so a light hit landing beside a heavy one does not cut the
+// heavy one's weight short.
+void startHitStop(int32_t frames) { holdAtLeast(gRun.hitStopTimer, frames); }
 
 // Keeps the value passed as enemy in lastHitValue and restarts its timer; a newer call replaces
 // the older one.
@@ -85,7 +95,11 @@
 
 void pullEnemy(int32_t enemy, Vector3 by) { gEnemies[enemy].velocity = vec3Add(gEnemies[enemy].velocity, by); }
 
-void paralyseEnemy(int32_t enemy, int32_t ticks) { gEnemies[enemy].paralysis = ticks; }
+// A weaker paralysis leaves a longer one running; 0 ticks frees the enemy.
+void paralyseEnemy(int32_t enemy, int32_t ticks) {
+    Enemy& e = gEnemies[enemy];
+    holdAtLeast(e.paralysis, ticks);
+}
 
 void setEnemyBehaviourState(int32_t enemy, int32_t state) { aiState(gEnemies[enemy]) = state; }
 
@@ -97,7 +111,11 @@
     e.hitSerialNext = (e.hitSerialNext + 1) % ENEMY_HIT_SERIALS;
 }
 
-void stunEnemy(int32_t enemy, int32_t frames) { gEnemies[enemy].hitStun = frames; }
+// Catching an enemy again renews its stun but never shortens it; 0 frames ends it.
+void stunEnemy(int32_t enemy, int32_t frames) {
+    Enemy& e = gEnemies[enemy];
+    holdAtLeast(e.hitStun, frames);
+}
 
 // State 6 is the crab's knocked-over state; with the step and its reused frame counter zeroed, the
 // next think clamps the counter to 30 and launches the throw.
